The throwaway PostgreSQL cluster for the survey tests repeats details that its setup, its command runner and its shutdown must agree on. Two places each test for root and spell out the account "nobody", the data folder's path is written separately for setup and for stopping, and `run` assembles its command twice, once for root and once for other users. If one copy changes without the other, setup or shutdown can fail. Please state each of these details once. Commands, argument order, error texts and the class's interface must stay exactly as they are.

The code has to keep two pairs of places in agreement. The constructor gives the temporary folder to the account "nobody" when `geteuid()` is 0, and `run` starts the PostgreSQL programs through `runuser -u nobody` under the same condition. The constructor also computes the data folder as `dir_->filePath(QStringLiteral("data"))`, and `stop` computes that path again for `pg_ctl`. Nothing ties either pair together except matching string literals. Today they do match, so this is a maintenance weakness and not a malfunction.

The account is the more delicate pair. If someone changes the name in `run` but not in the constructor, the folder belongs to one account while `initdb` runs as another, and `initdb` probably fails with a permission error that does not point at the cause. The same happens if only one of the two root conditions changes. I therefore want one function that answers both questions, whether another account is needed and which one. `ServerUser` returns "nobody" when the effective user id is 0 and a null pointer otherwise, so each place can test and use the result in a single `if`. A function returning only a boolean would leave the name written twice.

Inside `run` there is a second repetition. Both branches call `setProgram` and `setArguments`, and both build `bin_ + QLatin1Char('/') + program`, although the root case differs only by a prefix of four words. I build one `QStringList` called `command`: the prefix goes in first when `ServerUser` gives an account, then the program's path, then `args`. `takeFirst` supplies the program and the remaining list supplies the arguments. The list always holds at least the program's path, so `takeFirst` is never called on an empty list.

Suppose `bin_` is `/usr/lib/postgresql/15/bin`, and `run` receives `initdb` with the arguments `-D` and `/tmp/x/data`. As root, the present code sets the program to `runuser` and the arguments to `-u`, `nobody`, `--`, `/usr/lib/postgresql/15/bin/initdb`, `-D`, `/tmp/x/data`. The new code builds those seven words in the same order and takes off the first, which gives the same program and the same six arguments. As an ordinary user, the present code sets the program to `/usr/lib/postgresql/15/bin/initdb` with two arguments. The new code starts from an empty list, skips the prefix and arrives at the same result.

In the constructor, the lookup with `getpwnam` and the `chown` stay as they are, except that the account's name comes from `ServerUser`. The local variable becomes `account`, because a variable called `nobody` would state the name again. The failure text is built from the same name through `arg`, so it still reads "cannot hand the folder to nobody". A missing account and a failed `chown` still lead to the same message and the same early return.

For the data folder, a small function `DataFolder` takes the `QTemporaryDir` and returns the path of `data` inside it. The constructor keeps its local `data`, and `stop` passes the function's result after `-D`. With a temporary folder at `/tmp/x`, both get `/tmp/x/data`, as they do today. I could store the path in a new member instead, but that would change the class declaration for a value that follows directly from `dir_`. Free functions in the anonymous namespace keep the whole change within this source file.

I considered sharing more of the `pg_ctl` arguments between starting and stopping, such as `-D` and `-w`. The two calls place their options differently, so a shared list would either reorder them or need awkward splicing, and the literal lists are easier to read. The path is the part that must agree, so only the path is shared.

No caller has to change, since the public functions keep their signatures and results. The survey tests already assert that `error()` is empty and then ask for new databases, which exercises the folder handover, `initdb` and the server start. Those tests should be run both as root and as an ordinary user, because each run covers only one outcome of `ServerUser`. It is also worth checking that no server process remains once the test program ends, since `stop` ignores the message that `run` returns.

@@ -27,6 +27,17 @@
             return d;
     }
     return {};
+}
+
+// The account that runs the server's programs when the tests run as root, which the server
+// refuses. Null otherwise: the programs then run as the tests' own user.
+const char* ServerUser() {
+    return geteuid() == 0 ? "nobody" : nullptr;
+}
+
+// The server's data folder inside the cluster's temporary folder.
+QString DataFolder(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("data"));
 }
 
 // The Qt SQL drivers are plugins, loaded through the application; the server is stopped before
@@ -66,15 +77,14 @@
 QString PgCluster::run(const QString& program, const QStringList& args) {
     QProcess p;
     // The server refuses to run as root: the tests' root hands it to nobody.
-    if (geteuid() == 0) {
-        p.setProgram(QStringLiteral("runuser"));
-        p.setArguments(QStringList{QStringLiteral("-u"), QStringLiteral("nobody"),
-                                   QStringLiteral("--"), bin_ + QLatin1Char('/') + program} +
-                       args);
-    } else {
-        p.setProgram(bin_ + QLatin1Char('/') + program);
-        p.setArguments(args);
-    }
+    QStringList command;
+    if (const char* user = ServerUser())
+        command << QStringLiteral("runuser") << QStringLiteral("-u") << QString::fromLatin1(user)
+                << QStringLiteral("--");
+    command << bin_ + QLatin1Char('/') + program;
+    command << args;
+    p.setProgram(command.takeFirst());
+    p.setArguments(command);
     p.setWorkingDirectory(dir_->path());
     p.start();
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
@@ -100,15 +110,15 @@
     }
     // When running as root, initdb runs as nobody (see run), so it can only write if nobody owns
     // the folder.
-    if (geteuid() == 0) {
-        const passwd* nobody = getpwnam("nobody");
-        if (!nobody || chown(QFile::encodeName(dir_->path()).constData(), nobody->pw_uid,
-                             nobody->pw_gid) != 0) {
-            error_ = QStringLiteral("cannot hand the folder to nobody");
+    if (const char* user = ServerUser()) {
+        const passwd* account = getpwnam(user);
+        if (!account || chown(QFile::encodeName(dir_->path()).constData(), account->pw_uid,
+                              account->pw_gid) != 0) {
+            error_ = QStringLiteral("cannot hand the folder to %1").arg(QLatin1String(user));
             return;
         }
     }
-    const QString data = dir_->filePath(QStringLiteral("data"));
+    const QString data = DataFolder(*dir_);
     // Trust authentication lets the tests log in as zr5 with no password. --no-sync skips flushing
     // to disk, and the C locale gives byte-order collation.
     error_ = run(QStringLiteral("initdb"),
@@ -141,7 +151,7 @@
     // mode shuts down without waiting for clients to disconnect.
     running_ = false;
     run(QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), dir_->filePath(QStringLiteral("data")), QStringLiteral("-m"),
+        {QStringLiteral("-D"), DataFolder(*dir_), QStringLiteral("-m"),
          QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
 }
 
